The instruction and parameter_string fuzz targets accept too much. They check that a value stays inside one segment and occurs somewhere in the text after an "=", so a helper that returns another key's value, values in the wrong order, or an empty value for a key that is present still passes. The replacement of a key is judged only by its length. Both targets should raise a FuzzFailure whenever a value or the replaced text differs from what the documented rule gives for that input. The existing checks and target names stay as they are.

The instruction target asks instruction_value for four keys and puts two questions to each answer: does it contain a ';', and, if it is not empty, does "=" followed by the value occur anywhere in the input. Neither question mentions the key. The target therefore proves that the answer is a piece of the text, not that it is the right piece.

The parameter_string target has the same shape. It asks for three values, checks that three come back, and then looks at each one for a '^' and for its presence after an "=". The position of a value is not considered, although position is the whole meaning of parameter_values, which ignores the names. An implementation that gave the three values in reverse order, or three empty texts, would satisfy every one of these checks.

Troca_Texto is held to even less. The only property checked is that removing "operacao=" does not lengthen the text. Returning the input untouched passes, and so does returning an empty string. The case mapping and the replacement text that the function promises are not exercised, because the replacement is always empty.

The rules themselves are precise enough to check completely. The header of the helpers says that the first ';' segment containing the key, without regard to ASCII case, decides, and that its value is what follows the segment's first "=". For parameter strings the '^' segments count in order, a segment without "=" gives an empty value, and so does a missing segment. Troca_Texto gives the upper-cased input with each non-overlapping match, taken left to right, replaced by the replacement as it stands.

So I write those rules out plainly next to the other helpers of the targets and compare the answers with them. segments_of splits a text and keeps empty segments, after_equals takes what follows the first "=", and expected_instruction_value and expected_replacement build on ascii_upper and std::string::find. The documentation of instruction_value promises a single pass over the text. My version splits first and upper-cases segment by segment, which is slower but easy to read against the rule. That difference is useful, because two separate ways of reaching the answer are unlikely to share a slip.

The alternative is to add more properties of the existing kind, for instance that a non-empty value implies the key is present. Each of those closes one hole and leaves the next, and together they would be longer than the rule. A list of fixed inputs with expected answers belongs in an ordinary unit test, since it says nothing about the arbitrary bytes a fuzz target receives. I keep the present checks as well: they cost little, and their messages describe a fault more closely than a plain inequality does.

Take "Receber=SIM;operacao=2" and the key "Tarvek=". No segment holds that key, so the right answer is empty. If instruction_value returned "SIM" for it, the present checks would pass, because "SIM" has no ';' and "=SIM" is in the input. With the comparison, expected_instruction_value gives an empty text, "SIM" differs from it, and the target throws with the message "not the value of Tarvek=". In the other direction, an empty answer for "Receber=" passes today and fails afterwards, since the rule gives "SIM".

For parameter strings, "cod_ord=1234^segmento=MECANICA" must give "1234", "MECANICA" and an empty text. The first two swapped would pass now, as both occur after an "=". The new loop compares the first value with the first segment and reports "not the value of segment 1". The third value has no segment behind it, so the loop has to compare it with an empty text instead of indexing past the end of the segments.

Some inputs deserve care in the written-out rule. In "a=Tarvek=b" the key stands after an earlier "=", and the value is "Tarvek=b", because the segment's first "=" decides and not the one in the key. An empty input still gives one empty segment, which holds no key and yields an empty value. A first matching segment with nothing after its "=" settles the matter even when a later segment repeats the key with a value, so expected_instruction_value returns at the first match whatever it finds there.

Replacement has its own trap. Removing "operacao=" from "operacoperacao=ao=" leaves "OPERACAO=", which looks like another match but must stay, since matches are taken from the original text. expected_replacement searches only the upper-cased input and moves past each match, so it never looks at what it has already produced. I also run the comparison with "Tipo=" as the replacement: its lower-case letters show whether the replacement goes in untouched while everything around it is upper-cased. For "xoperacao=1" the two results are "X1" and "XTipo=1".

One limit is that the written-out rules use ascii_upper, and Troca_Texto probably uses it or its per-character form too. A fault in the ASCII mapping itself could then appear on both sides and go unnoticed. I accept that, because the mapping is tiny and easy to test directly, and a second copy of it here would add little. The views that the helpers return point into the input, which outlives each call, so nothing dangles. I include string_view and vector directly, since the helpers are built on both.

The normal test run replays saved inputs through these same functions, so the stricter targets apply there too. If a saved input fails, either a helper departs from its documentation or I have misread the rule, and that has to be settled before the change goes in. A test of the targets should pin down mixed-case keys, a repeated key, a segment without "=", and fewer than three segments. The comment about empty values also needs new wording, because an empty answer no longer passes every check in that loop.

@@ -2,9 +2,10 @@
  * Fuzz targets: each takes arbitrary bytes, runs one parser or formatter and checks properties
  * that must hold for any input, throwing FuzzFailure through check when one does not. An Error
  * while first reading a page or picture counts as bad input refused and ends quietly; an Error
- * later in the page round trip becomes a FuzzFailure. target_named maps a name to its target, and
- * page_seeds gives serialized pages as starting inputs for the page target, which reads each input
- * with no picture store and with TwoPictures.
+ * later in the page round trip becomes a FuzzFailure. The instruction and parameter_string targets
+ * also work out each answer by the documented rule, written out plainly here, and compare the two.
+ * target_named maps a name to its target, and page_seeds gives serialized pages as starting inputs
+ * for the page target, which reads each input with no picture store and with TwoPictures.
  */
 #include "tests/fuzz/fuzz_targets.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -51,6 +54,53 @@
         }
     }
     return digits && text.back() != '.';
+}
+
+// The parts of a text between separators, empty ones included: "a;;b" gives three, an empty text
+// gives one.
+std::vector<std::string_view> segments_of(std::string_view text, char separator) {
+    std::vector<std::string_view> segments;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, from)) {
+        segments.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    segments.push_back(text.substr(from));
+    return segments;
+}
+
+// What follows the first "=" of a segment; empty without one.
+std::string_view after_equals(std::string_view segment) {
+    const std::size_t at = segment.find('=');
+    return at == std::string_view::npos ? std::string_view() : segment.substr(at + 1);
+}
+
+// The rule of instruction_value: the first segment holding the key, in any ASCII case, decides,
+// even when its value is empty.
+std::string_view expected_instruction_value(std::string_view input, std::string_view key) {
+    const std::string wanted = ascii_upper(key);
+    for (const std::string_view segment : segments_of(input, ';')) {
+        if (ascii_upper(segment).find(wanted) != std::string::npos) return after_equals(segment);
+    }
+    return {};
+}
+
+// The rule of Troca_Texto for a searched text that is not empty: matches are looked for in the
+// upper-cased input only, never in what a replacement has joined together.
+std::string expected_replacement(std::string_view input, std::string_view searched,
+                                 std::string_view replacement) {
+    const std::string upper = ascii_upper(input);
+    const std::string wanted = ascii_upper(searched);
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = upper.find(wanted); at != std::string::npos;
+         at = upper.find(wanted, from)) {
+        result += upper.substr(from, at - from);
+        result += replacement;
+        from = at + wanted.size();
+    }
+    return result + upper.substr(from);
 }
 
 // A picture whose rows are one colour, runs of colours, a copy of the row
@@ -185,12 +235,22 @@
 
 void instruction(std::string_view input) {
     for (const char* key : {"Tarvek=", "Receber=", "idInstrucao=", "operacao="}) {
-        // An empty value passes both checks, so a key absent from the input is allowed.
+        // An empty value passes the first two checks, so a key absent from the input is allowed;
+        // the last one refuses it when the rule gives the key a value.
         const std::string value = instruction_value(input, key);
         // A value lies inside one segment, after an "=".
         check(value.find(';') == std::string::npos, "a value spans segments");
         check(value.empty() || input.find("=" + value) != std::string_view::npos,
               "a value that is not in the text");
+        check(value == expected_instruction_value(input, key),
+              std::string("not the value of ") + key);
+    }
+    // The replacement goes in as it stands while the text around it is upper-cased, which the
+    // small letters of "Tipo=" tell apart.
+    for (const char* replacement : {"", "Tipo="}) {
+        check(Troca_Texto(input, "operacao=", replacement) ==
+                  expected_replacement(input, "operacao=", replacement),
+              "a key replaced otherwise than by the rule");
     }
     check(Troca_Texto(input, "operacao=", "").size() <= input.size(),
           "removing a key lengthened the text");
@@ -205,6 +265,13 @@
         check(value.find('^') == std::string::npos, "a value spans segments");
         check(value.empty() || input.find("=" + value) != std::string_view::npos,
               "a value that is not in the text");
+    }
+    // Values come in the order of the segments; one past the last segment is empty.
+    const std::vector<std::string_view> segments = segments_of(input, '^');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view expected =
+            i < segments.size() ? after_equals(segments[i]) : std::string_view();
+        check(values[i] == expected, "not the value of segment " + std::to_string(i + 1));
     }
 }
 
